When a column of a fixed asset cannot be read from the register, the message shown to the operator gives only the database's text and the position of the row in our own sorted reading. That position matches no list the operator has, so the asset to correct cannot be found. Errors in computing an asset's schedule row already name the asset by 管理番号 and 資産名. Once those two are read, a failure to read any of the asset's other columns should name the asset the same way, in all six schedules. The row position, the database's text and the result codes should stay.

An asset passes through two steps in `readAsset`. Its columns are first copied from the current row into a `TKsSisanRec`, and then the schedule's function turns that record into values. The second step runs inside `assetRow`, whose comment says that an error of the asset's own values becomes the export error naming the asset. The first step runs bare. A column that cannot be converted, or that the register lacks, raises an error that leaves `readAsset` without any mention of the asset.

What the operator then reads is decided in `readInTransaction`. For a database error, the text is "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ" followed by `platform::detailText(e)`, which is the error's context and its own text. The comment there says which frame the failure gathers: the register's row it met. The register is read in one select sorted by schedule, so that row number is a position in our own reading. It is neither a management number nor a line the operator can look up.

The information needed is already in hand. Every schedule reads the asset's identity before its other columns, and the comment on `readIdentity` gives the reason: so that the asset's errors name it. For errors of computation that promise is kept, but for a failure in the columns read straight afterwards it is not. `assetText` already produces the wording, in the form "管理番号:12 資産名:机", so no new phrase has to be invented for the operator.

I want a small helper beside `assetText` that runs the reading of an asset's columns and, when a `platform::Error` comes out, adds `assetText(r)` as a context frame and rethrows the same object. `addContext` exists for exactly this purpose: each layer that an error passes through adds what it knows. The type of the error survives, so `readInTransaction` still recognises an `fb::Error` and keeps its "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ" heading. `detailText` then shows the new frame without any change to how the message is built.

The obvious alternative is to move the column reads inside the existing `assetRow` call. I reject it because `assetRow` translates errors: it takes a range error to be a useful life outside the rate tables and an overflow to be an amount too large to compute. Those meanings belong to the calculation. If a column read raised one of these kinds, it would be reported as something that did not happen. A failure to read should keep its own text and only gain the asset.

`platform::withContext` is the other candidate, and it does nearly what I need. However, it takes the finished frame as an argument, so `assetText` would format a string for every asset read, although almost every asset reads without trouble. The register can be long and the export reads it row by row, so I prefer a helper that makes the text only in the `catch`. It costs a few lines and leaves the normal path free of string work.

The identity has to be complete before the helper starts, otherwise the frame would print a number of 0 or an empty name. Four of the schedules already call `readIdentity` themselves, but `readDepreciation` calls it internally for the straight-line and declining-balance ones. I take it out of `readDepreciation` and let cases 1 and 2 call it first, as the other cases do. The columns are still asked for in the same order, with the identity first, and this matters because `Row` probably tries the next remembered column before it searches.

If the identity itself cannot be read, the failure stays outside the helper and is shown as it is today, with the row position. I think that is right, because naming an asset from a half-filled record would mislead. Catching `platform::Error` rather than only `fb::Error` is deliberate: `asCurrency` returns a checked amount, and a stored value that does not fit may raise `CurrencyOverflow` instead of a database error. Such a failure deserves the asset's name just as much.

Take a lease asset with KANRI 12 and MEISYOU 机 whose TAIYOUYY holds 3000000000, assuming the column is wide enough to store it. `asInteger` is checked against 32 bits and raises an error naming the column. Under the present lines the message is the heading, the frame for the register's row and that error text. With the helper, "管理番号:12 資産名:机" stands between the row's frame and the error text, because frames are kept outermost first and the asset's frame is added before the row's.

A second case is a register without the column ZANKAHOSYOUGAKU. The first lease asset read raises the database error for the missing column, and today only the row position accompanies it. Afterwards the message also names that asset. The fault then lies in the table and not in the asset, but the error text still names the column, so the operator is not sent the wrong way. The two flags TEIRITU250 and TEIRITU200 go through `findField`, and their absence remains no error at all.

Callers see no difference in results. The exception is still handled in `readInTransaction`, so `prErrCode` should still end as `ReadFailed`. Both the document form and the streamed form of the export gain the better message, since they share this reading. The calls to `assetRow` and `toSink` stay as they are, so computed values and the errors raised there do not change. Two comments need mending: the one in `readInTransaction`, which speaks of a single frame, and the one on `readIdentity`, which should say that the identity comes first.

A test should put an unreadable value into one column of a named asset, run the export with a scripted message sink, and check that the text contains the asset's number and name, the row's frame and the column. It should do so for a declining-balance asset and a lease asset at least, since the first goes through `readDepreciation` and the second does not. A register with sound values should give the same rows as before. It is also worth checking that an asset without an acquisition date still names the asset once and not twice.

@@ -85,7 +85,8 @@
 // The columns of the current row that a schedule uses; a column the register lacks is an
 // error, except the two declining-balance flags, which count as 0.
 
-// The asset as the operator knows it, read for every schedule so that its errors name it.
+// The asset as the operator knows it, read first for every schedule so that the errors of its
+// other columns and of its values name it.
 void readIdentity(Row& q, TKsSisanRec& r)
 {
     r.KANRI = q.fieldByName("KANRI").asInteger();
@@ -100,6 +101,20 @@
 
 // "管理番号:12 資産名:机": which asset an error of the register is about.
 QString assetText(const TKsSisanRec& r) { return QStringLiteral("管理番号:%1 資産名:%2").arg(r.KANRI).arg(r.MEISYOU); }
+
+// Runs `read` on the columns of an asset whose identity is read already; a column that cannot
+// be read keeps its own error, which gains the asset as a frame. The frame's text is made only
+// then, not for every asset.
+template <class F>
+void assetColumns(const TKsSisanRec& r, F read)
+{
+    try {
+        read();
+    } catch (platform::Error& e) {
+        e.addContext(assetText(r));
+        throw;
+    }
+}
 
 // Runs `make` on one asset; an error of the asset's own values becomes the export error
 // in the operator's words, naming the asset (the reading shows the message of an export
@@ -157,10 +172,9 @@
 
 Currency amount(Row& q, const char* name) { return q.fieldByName(name).asCurrency(); }
 
-// Straight-line and declining-balance columns.
+// Straight-line and declining-balance columns, after the asset's identity.
 void readDepreciation(Row& q, TKsSisanRec& r)
 {
-    readIdentity(q, r);
     readNames(q, r);
     readPeriod(q, r);
     r.TAIYOUYY = q.fieldByName("TAIYOUYY").asInteger();
@@ -181,58 +195,70 @@
     TKsSisanRec r;
     switch (kind) {
     case 1:
-        readDepreciation(row, r);
+        readIdentity(row, r);
+        assetColumns(r, [&] { readDepreciation(row, r); });
         assetRow(r, [&] { fnTeigakuhouRow(r, AccInf, values); });
         toSink(sink, values, r);
         return;
     case 2:
-        readDepreciation(row, r);
-        if (fb::Field* f = row.findField("TEIRITU250")) {
-            r.HasTEIRITU250 = true;
-            r.TEIRITU250 = f->asInteger();
-        }
-        if (fb::Field* f = row.findField("TEIRITU200"))
-            r.TEIRITU200 = f->asInteger();
-        r.SYUTOKUKAGAKUCHOSEI = amount(row, "SYUTOKUKAGAKUCHOSEI");
-        r.KAITEISYUTOKUKAGAKU = amount(row, "KAITEISYUTOKUKAGAKU");
-        r.ISINPKAITEISYUTOKUKAGAKU = row.fieldByName("ISINPKAITEISYUTOKUKAGAKU").asInteger();
-        r.KAITEISYUTOKUKAGAKU_INPUT = amount(row, "KAITEISYUTOKUKAGAKU_INPUT");
+        readIdentity(row, r);
+        assetColumns(r, [&] {
+            readDepreciation(row, r);
+            if (fb::Field* f = row.findField("TEIRITU250")) {
+                r.HasTEIRITU250 = true;
+                r.TEIRITU250 = f->asInteger();
+            }
+            if (fb::Field* f = row.findField("TEIRITU200"))
+                r.TEIRITU200 = f->asInteger();
+            r.SYUTOKUKAGAKUCHOSEI = amount(row, "SYUTOKUKAGAKUCHOSEI");
+            r.KAITEISYUTOKUKAGAKU = amount(row, "KAITEISYUTOKUKAGAKU");
+            r.ISINPKAITEISYUTOKUKAGAKU = row.fieldByName("ISINPKAITEISYUTOKUKAGAKU").asInteger();
+            r.KAITEISYUTOKUKAGAKU_INPUT = amount(row, "KAITEISYUTOKUKAGAKU_INPUT");
+        });
         assetRow(r, [&] { fnTeirituhouRow(r, AccInf, values); });
         toSink(sink, values, r);
         return;
     case 3:
         readIdentity(row, r);
-        readNames(row, r);
-        readPeriod(row, r);
-        r.SYUTOKIN = amount(row, "SYUTOKIN");
-        r.ZANKAHOSYOUGAKU = amount(row, "ZANKAHOSYOUGAKU");
-        r.TAIYOUYY = row.fieldByName("TAIYOUYY").asInteger();
-        r.FUTUSYOUKIN = amount(row, "FUTUSYOUKIN");
+        assetColumns(r, [&] {
+            readNames(row, r);
+            readPeriod(row, r);
+            r.SYUTOKIN = amount(row, "SYUTOKIN");
+            r.ZANKAHOSYOUGAKU = amount(row, "ZANKAHOSYOUGAKU");
+            r.TAIYOUYY = row.fieldByName("TAIYOUYY").asInteger();
+            r.FUTUSYOUKIN = amount(row, "FUTUSYOUKIN");
+        });
         assetRow(r, [&] { fnLeaseRow(r, values); });
         toSink(sink, values, r);
         return;
     case 4:
         readIdentity(row, r);
-        readNames(row, r);
-        readPeriod(row, r);
-        r.KISOKIN = amount(row, "KISOKIN");
-        r.TAIYOUYY = row.fieldByName("TAIYOUYY").asInteger();
-        r.SYOUKINKEI = amount(row, "SYOUKINKEI");
+        assetColumns(r, [&] {
+            readNames(row, r);
+            readPeriod(row, r);
+            r.KISOKIN = amount(row, "KISOKIN");
+            r.TAIYOUYY = row.fieldByName("TAIYOUYY").asInteger();
+            r.SYOUKINKEI = amount(row, "SYOUKINKEI");
+        });
         assetRow(r, [&] { fnKintouSyokyakuRow(r, values); });
         toSink(sink, values, r);
         return;
     case 5:
         readIdentity(row, r);
-        readNames(row, r);
-        r.SYUTOKIN = amount(row, "SYUTOKIN");
+        assetColumns(r, [&] {
+            readNames(row, r);
+            r.SYUTOKIN = amount(row, "SYUTOKIN");
+        });
         assetRow(r, [&] { fnSyogakuSyokyakuRow(r, values); });
         toSink(sink, values, r);
         return;
     case 6:
         readIdentity(row, r);
-        readPeriod(row, r);
-        r.KISOKIN = amount(row, "KISOKIN");
-        r.SYOUKINKEI = amount(row, "SYOUKINKEI");
+        assetColumns(r, [&] {
+            readPeriod(row, r);
+            r.KISOKIN = amount(row, "KISOKIN");
+            r.SYOUKINKEI = amount(row, "SYOUKINKEI");
+        });
         assetRow(r, [&] { fnIkkatuSyokyakuRow(r, values); });
         toSink(sink, values, r);
         addKisokin(kisokinSum, r);
@@ -356,8 +382,9 @@
         // The output failed, not the reading: the caller reports it.
         throw;
     } catch (const std::exception& e) {
-        // A failure keeps the frame it gathered (the register's row it met); the export's own
-        // error names the asset in its message already.
+        // A failure keeps the frames it gathered (the register's row it met and, for a column
+        // that could not be read, the asset); the export's own error names the asset in its
+        // message already.
         QString text;
         if (dynamic_cast<const fb::Error*>(&e))
             text = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r") + platform::detailText(e);
